When the overland has drawn more wash load out of a channel-network lake than remains after the channels have taken their share, the lake's suspended volume goes below zero. The channel step limits a lake's outflow to what the lake holds, without regard to the overland's withdrawal that is still waiting to be booked. The overland then reads a negative concentration.

The channels should leave a lake what the overland has already taken. If the lake still holds too little, the shortfall should be settled from its later gains, not as a negative volume. Steps in which the lake holds enough must give today's results.

The file's opening comment promises that a store gives no more through all its faces than it holds, so that no volume goes negative. For a node that limit is enough. A lake has a second way to lose wash load, the overland, and the comment says that the lake takes the overland's net volume only after the faces have moved theirs. Between those two moments the lake's row still counts sediment that the overland has already carried away.

The limit itself compares what is asked of a store with `held[src][k]` and scales the face volumes when the store holds less. Nothing in that comparison knows of `sed_vol_overland_to_lake`. Later, `update_lake_sediment` reads the net volume `v`, sets the entry to zero and does `held[pos] += v` with no check. When `v` is negative and larger in size than what the faces left, the volume ends below zero.

An example with one fine class shows it. A lake holds 10 m3 of wash load in 100 m3 of water, the overland's net is -6, and 300 m3 of water leaves through one face with nothing coming in. The concentration is 0.1, so the face asks for 30 and is limited to 10. The predicted volume is 0, the corrector gives 0, and the mean is 5. That is within the 10 held, so 5 stays in the lake, and taking the net of -6 leaves -1. The overland would then read a concentration of -0.01.

A negative volume also disturbs the next channel step. `fill_concentrations` divides whatever is held by the water, so a negative volume gives a negative concentration, and the predictor's face volume can then be negative too. In that provisional state the lake gains sediment and the store below it loses some, so the corrector starts from wrong concentrations.

The first part of the remedy is to reserve the overland's withdrawal when the face volumes are limited. For a lake row, the amount owed is the negative part of its net volume for that class. For a node, or when the overland table is empty, it is zero. A lake may then give `held` less the amount owed, and never less than zero. A net gain is not counted as available, because the lake takes gains only after the faces, as it does today.

I apply the reserve only to the last limit, the one on the mean of the two face volumes, because those are the volumes that `apply_faces` really moves. Reserving in the predictor and the corrector as well would change steps that have no shortage. Take the same lake with only 30 m3 leaving: the predictor gives 3, the corrector gives 2.1 and the mean is 2.55, well inside the 4 that remain after the 6 owed. A reserve inside the corrector would cut its 2.1 down to 1, for no benefit. With the reserve on the mean alone, the result stays 2.55.

With the reserve, the first example changes as follows. The mean is still 5, but the lake can give only 4, so the face volume is scaled to 4. The lake keeps 6, the overland's 6 is taken, and the lake ends at 0 with a concentration of 0. The channels receive 4 where they receive 5 today, and `book_face_volumes` books the scaled volume, since it runs after the limit.

I considered taking the overland's withdrawal before the faces instead. That would remove the need for a reserve, but it would lower the lake's concentration in every step with a withdrawal, and so change the outflow even where the lake holds plenty. It would also split the lake's budget across two functions. The reserve changes a result only when there really is a shortage.

The reserve cannot cover a lake that already holds less than the overland took when the faces are limited. A lake probably loses wash load in other parts of the channel step too, for instance when it gives nodes back, though that still has to be checked. So the taking itself also needs a bound: the lake gives the overland what it holds, and the rest stays owed.

The natural place for that rest is the table it came from. `sed_vol_overland_to_lake` is described as the net volume since the lake budget last took it, and an untaken remainder fits that description. `SS_vol_lake_to_overland` has the same meaning for the outflow over land, so it keeps the same remainder with the opposite sign instead of being cleared outright. The overland steps probably add to both tables, since the budget empties them each time, and that is worth confirming before relying on a carried remainder.

Suppose the lake holds 4 and the net is -6, with no flow through its faces. Today it ends at -2. With the bound, 4 is taken, the lake ends at 0, the net table keeps -2 and the outflow table keeps 2. If the channels then bring 5 in the next step, the lake takes 5, pays the 2 it owes and ends at 3. The `overland_to_lake` book receives -4 in the first step and -2 in the second, so it always matches what the suspension actually lost.

Concentrations need one small change to support this. They become zero for a store whose volume is not above zero, so every face volume is zero or positive. The limit can then skip a position of which nothing is asked and divide safely for the others. For a store that holds something and owes nothing, the scaling factor is the same quotient as before, so nodes behave as they do now.

The sand classes keep their present path. Their net volume is booked as `edge_sand` and the entry is emptied, because that sand already lies on the edge cells and no suspension can run short of it. Since the exchange now has more to explain, I move it into a function of its own beside the other helpers, and `update_lake_sediment` calls it under the same `overland` condition. The opening comment has to mention both the reserve and the carried shortfall.

Tests should pin down the first example, with the lake at 0 and 4 in the channels' favour, and the carried shortfall over two steps, including both tables and the `overland_to_lake` book. A third case should give the lake plenty of sediment and check that the result is the same 2.55 outflow as today, with both tables back at zero. A balance over the whole model should count a remainder still owed at the end of an event, because the overland already has that sediment while the lake has not yet booked it.

@@ -12,13 +12,16 @@
 // concentrations at the step's start, the concentrations they would leave,
 // the face volumes of those, and their mean applied to the volumes the step
 // started with. A store gives no more through all its faces than it holds,
-// so no volume goes negative; what one store gives another takes, or it
+// and a lake keeps back what the overland has already taken out of it, so
+// no volume goes negative; what one store gives another takes, or it
 // leaves through the outlet. A dry node holds its wash load until water
 // comes to carry it.
 //
 // A lake then takes the net wash load the overland carried into it, lets a
 // share settle onto its cells (at most what it holds), and sets the
-// concentrations the overland and the outputs read.
+// concentrations the overland and the outputs read. Where the overland
+// took out more than the lake holds, the lake gives what it has and owes
+// the rest, which it pays from what it holds in the steps after.
 #include <algorithm>
 #include <cmath>
 
@@ -44,20 +47,40 @@
     for (int k = 1; k <= m.nlakes; ++k) s.water[lake_row(s, k)] = m.lake_volume[k];
 }
 
+// The concentrations (m3/m3) of the volumes `held`: 0 for a store without
+// water and for one that holds nothing, so that no face volume made of
+// them is below 0.
 void fill_concentrations(sed_record& s, const mat2<double>& held, int positions) {
     const int rows = held.nrows();
     for (int r = 1; r <= rows; ++r) {
         const double w = s.water[r];
-        for (int k = 1; k <= positions; ++k) s.wash_conc[r][k] = w > kTinyWater ? held[r][k] / w : 0.0;
+        for (int k = 1; k <= positions; ++k) {
+            const double v = held[r][k];
+            s.wash_conc[r][k] = w > kTinyWater && v > 0.0 ? v / w : 0.0;
+        }
     }
 }
 
 int source_of(const wash_face& f) { return f.water >= 0.0 ? f.up : f.down; }
 int receiver_of(const wash_face& f) { return f.water >= 0.0 ? f.down : f.up; }
 
-// Scales the face volumes of every store asked for more than `held` holds
-// through all its faces, so that it gives what it holds.
-void limit_to_held(sed_record& s, const mat2<double>& held, mat2<double>& flux, int positions) {
+// What the overland has taken out of the store of row `row` of fine
+// position k and the lake's budget has yet to take (m3): 0 for a node, and
+// for a lake that gained over land.
+double owed_to_overland(const sed_record& s, int row, int k) {
+    if (!is_lake_row(s, row) || s.sed_vol_overland_to_lake.empty()) return 0.0;
+    const double net = s.sed_vol_overland_to_lake[row - s.lake_row0][s.sed_class[k]];
+    return net < 0.0 ? -net : 0.0;
+}
+
+// Scales the face volumes (none below 0) of every store asked for more
+// than `held` holds through all its faces, so that it gives what it holds.
+// With `keep_owed` a lake first sets aside what it owes the overland, and
+// gives at most the rest: for the volumes the step really moves. The
+// predictor and the corrector only estimate and do without it, so a lake
+// that holds enough for both gives what its concentration says.
+void limit_to_held(sed_record& s, const mat2<double>& held, mat2<double>& flux, int positions,
+                   bool keep_owed = false) {
     const int nfaces = static_cast<int>(s.faces.size());
     for (int f = 0; f < nfaces; ++f) {
         const int src = source_of(s.faces[static_cast<std::size_t>(f)]);
@@ -69,7 +92,10 @@
         if (src <= 0) continue;
         for (int k = 1; k <= positions; ++k) {
             const double asked = s.wash_asked[src][k];
-            if (asked > held[src][k]) flux[f][k] *= asked > 0.0 ? std::max(0.0, held[src][k]) / asked : 0.0;
+            if (!(asked > 0.0)) continue;
+            const double owed = keep_owed ? owed_to_overland(s, src, k) : 0.0;
+            const double can_give = std::max(0.0, held[src][k] - owed);
+            if (asked > can_give) flux[f][k] *= can_give / asked;
         }
     }
     for (const wash_face& face : s.faces) {
@@ -136,6 +162,38 @@
             add_to_books(s, &chan_sed_books::chan_to_lake, rcv - s.lake_row0, total);
         }
         if (is_lake_row(s, src)) add_to_books(s, &chan_sed_books::lake_to_chan, src - s.lake_row0, total);
+    }
+}
+
+// Lake `lake` takes the net volume the overland moved in since the last
+// step. The fine classes join the suspension. What the overland took out
+// leaves it as far as the lake holds it; the rest stays in the overland's
+// two tables as not yet taken, so that the next channel step sets it aside
+// and the next call takes it. The sand lies on the deposit of the lake's
+// edge cells already and is only booked.
+void take_overland_exchange(sed_record& s, int lake) {
+    const int nf = s.n_fine_classes;
+    double* held = s.ch_wash_vol[lake_row(s, lake)];
+    double* net = s.sed_vol_overland_to_lake[lake];
+    double* carried = s.SS_vol_lake_to_overland[lake];
+    std::fill(carried, carried + nf + 1, 0.0);
+    for (int pos = 1; pos <= s.num_sed; ++pos) {
+        const int c = s.sed_class[pos];
+        const double v = net[c];
+        net[c] = 0.0;
+        if (pos > nf) {
+            add_to_books(s, &chan_sed_books::edge_sand, lake, v);
+            continue;
+        }
+        double taken = v;
+        if (v < 0.0) {
+            // A withdrawal: at most what is in suspension.
+            taken = -std::min(-v, std::max(0.0, held[pos]));
+            net[c] = v - taken;
+            carried[pos] = taken - v;
+        }
+        held[pos] += taken;
+        add_to_books(s, &chan_sed_books::overland_to_lake, lake, taken);
     }
 }
 
@@ -176,7 +234,9 @@
     for (int f = 0; f < nfaces; ++f) {
         for (int k = 1; k <= positions; ++k) s.face_flux[f][k] = 0.5 * (s.face_flux[f][k] + s.face_flux2[f][k]);
     }
-    limit_to_held(s, held, s.face_flux, positions);
+    // These volumes move: a lake keeps back what the overland already has,
+    // which update_lake_sediment takes out of it after the faces.
+    limit_to_held(s, held, s.face_flux, positions, true);
     apply_faces(s, s.face_flux, held, positions);
     sum_positions(held, positions);
     book_face_volumes(s, dt, positions);
@@ -188,24 +248,7 @@
     const bool overland = !s.sed_vol_overland_to_lake.empty();
     for (int lake = 1; lake <= m.nlakes; ++lake) {
         double* held = s.ch_wash_vol[lake_row(s, lake)];
-        if (overland) {
-            // The net volume the overland moved in since the last step,
-            // taken once: the fine classes join the suspension; the sand
-            // lies on the deposit of the lake's edge cells already.
-            double* in = s.sed_vol_overland_to_lake[lake];
-            for (int pos = 1; pos <= s.num_sed; ++pos) {
-                const int c = s.sed_class[pos];
-                const double v = in[c];
-                in[c] = 0.0;
-                if (pos <= nf) {
-                    held[pos] += v;
-                    add_to_books(s, &chan_sed_books::overland_to_lake, lake, v);
-                } else {
-                    add_to_books(s, &chan_sed_books::edge_sand, lake, v);
-                }
-            }
-            std::fill(s.SS_vol_lake_to_overland[lake], s.SS_vol_lake_to_overland[lake] + nf + 1, 0.0);
-        }
+        if (overland) take_overland_exchange(s, lake);
         const int cells = m.lake_cells[lake];
         const double water = m.lake_volume[lake];
         if (cells >= 1 && water > kTinyWater) {
